The display mask tests try only plain words, "abc" and "jutro", as text that does not convert. Empty cells, near-numbers and impossible dates should be covered too, each drawn exactly as stored, so a mask never shows a value the user did not enter.

The data rows state a rule in their comment: text that does not convert is drawn exactly as stored. The evidence for it is thin. The number side has "abc" and the date side has "jutro", and both fail at the first character. A conversion that reads a valid prefix, treats empty text as zero or rolls an impossible day into the next month would still satisfy those two rows.

The inputs worth pinning down are the ones that almost convert. With the mask "0.00", a lenient reading of "3.5x" would draw 3.50, and an empty cell read as zero would draw 0.00. With "dd/mm/yy", rolling "2024.02.30" forward would draw 01.03.24. The present rows notice none of these. The new rows expect "3.5x", an empty cell and "2024.02.30" respectively, so each of these mistakes becomes a failure with its own row name. I also add "2024.13.05" for the month, an empty date cell, and "3.5" while the decimal separator is a comma, which must stay "3.5" and not become "3,50".

These expectations fit the conversions the grid offers. StrToFloat is documented as reading a number written with the settings' decimal separator, and both it and StrToDate return an optional, so a failed conversion is distinct from zero or some default date. The drawing probably goes through these functions or StrToDateTime. I leave out a date followed by stray text, because a date may be followed by a time and the declarations do not spell out how leftovers are treated.

I prefer more data rows to a separate test function, because the columns for format, mask, separator, text and expected drawing already express every case. The number rows go next to "no number" and the date rows next to "no date", so each group reads together. The test body that consumes the rows probably compares the masked cell with the expected text drawn plainly, and it needs no change.

@@ -175,6 +175,14 @@
         // Text that does not convert, and text under an empty mask, is drawn exactly as stored.
         QTest::newRow("no number") << int(cfNumber) << "0.00" << QChar(u'.') << "abc"
                                    << "abc";
+        // An empty cell is not zero, a number must take up the whole text, and a point is no decimal
+        // separator while the settings name the comma.
+        QTest::newRow("empty number cell") << int(cfNumber) << "0.00" << QChar(u'.') << ""
+                                           << "";
+        QTest::newRow("number with a trailing letter") << int(cfNumber) << "0.00" << QChar(u'.') << "3.5x"
+                                                       << "3.5x";
+        QTest::newRow("other decimal separator") << int(cfNumber) << "0.00" << QChar(u',') << "3.5"
+                                                 << "3.5";
         QTest::newRow("no mask") << int(cfNumber) << "" << QChar(u'.') << "3.5"
                                  << "3.5";
         // The date is read in the program's year.month.day order and drawn through the mask, with
@@ -183,6 +191,14 @@
                               << "05.02.24";
         QTest::newRow("no date") << int(cfDate) << "dd/mm/yy" << QChar(u'.') << "jutro"
                                  << "jutro";
+        // Text in the right order of numbers is still no date when the calendar lacks the day or the
+        // month: it is not rolled over into a later date.
+        QTest::newRow("empty date cell") << int(cfDate) << "dd/mm/yy" << QChar(u'.') << ""
+                                         << "";
+        QTest::newRow("no such day") << int(cfDate) << "dd/mm/yy" << QChar(u'.') << "2024.02.30"
+                                     << "2024.02.30";
+        QTest::newRow("no such month") << int(cfDate) << "dd/mm/yy" << QChar(u'.') << "2024.13.05"
+                                       << "2024.13.05";
         QTest::newRow("text columns ignore the mask") << int(cfString) << "0.00" << QChar(u'.') << "3.5"
                                                       << "3.5";
     }
